The aperture patch only reads three-channel photos, so for a single-channel photo from a monochrome camera the centre is never refined and the patch offers no luma to sum. Let it read 8-bit and 16-bit single-channel images too. A grey value should give the luma of a colour pixel with equal channels, and full-scale pixels should still count as clipped. Colour photos must measure as before.

`CPatch::Fill` rejects an image when `image.channels() != 3`, before it looks at the position or reads a pixel. A single-channel photo therefore always gets false, however well the spot lies inside the image. The centre refinement then hands back its start position, since its caller returns `start` when `Fill` fails. Nothing in the luma arithmetic needs three channels; only the two places that touch the raw samples do. These are the row reading in `Fill`, which steps by three samples per pixel into `RowLuma`, and `Full`, which compares `p[0]`, `p[1]` and `p[2]` with full scale.

The main question is the scale of a grey sample. Taking it as luma directly would be simplest, but luma here is a weighted sum whose weights are 0.257, 0.504 and 0.098, which add up to 0.859. A colour pixel with all channels at 100 has luma 85.9, so a raw 100 would put monochrome photos on a different scale. It would also disagree with any background plane given per channel and combined with the same weights. I therefore multiply by the sum of `kLumaWeights`, in single precision. The result matches the colour path up to float rounding, not necessarily bit for bit.

Expanding the photo to three channels before measuring would also work, but it triples the memory to be read only to weight three identical samples. A small template beside the other local helpers, `RowGrey`, covers both sample widths and reports whether any sample is at full scale, as `RowLuma` does. `Fill` can then keep storing that answer in `m_rowFull`. `Full` has to change as well: with the offset `3 * (m_x0 + i)` it would look at the wrong pixels of a grey row, and possibly beyond its end. It gets a single-channel branch after the `m_rowFull` test.

For an 8-bit single-channel image and a spot well inside it, `Fill` returns false today. With the change, a sample of 100 is stored as about 85.9 and `Full` is false for it. A sample of 255 is stored as about 219.045, its row is marked, and `Full` answers true for that pixel. In 16-bit data 65535 plays the same part, while 65534 does not count. Rows at the rim of the disc may have no pixels, so the count can be zero; the loop in `RowGrey` then does nothing and reports no full-scale sample. Two- and four-channel images and other depths are still refused, and three-channel images go through the same `RowLuma` calls with the same arguments.

A test should build a grey image and its three-channel copy with equal channels, at both depths, and compare the refined centre and the sum within a small tolerance, and the clipped count exactly. It should include a saturated pixel inside the aperture and one just outside it. Measuring X and Z reads separate red, green and blue samples, so whether that path copes with a single-channel photo still has to be checked; this change concerns luma only.

@@ -8,6 +8,20 @@
 namespace measure {
 
 namespace {
+
+// The luma of n grey pixels from p into v, that of colour pixels whose red,
+// green and blue all have the grey value; true when one is at full scale.
+template <class T>
+bool RowGrey(const T* p, int n, float* v) {
+  constexpr float fWeight = static_cast<float>(kLumaWeights[0] + kLumaWeights[1] + kLumaWeights[2]);
+  constexpr T nFullScale = static_cast<T>(~0u);
+  bool bFull = false;
+  for (int i = 0; i < n; ++i) {
+    v[i] = fWeight * static_cast<float>(p[i]);
+    bFull = bFull || p[i] == nFullScale;
+  }
+  return bFull;
+}
 
 // floor and ceil of a value within the int range, without the library call.
 int FloorInt(double x) {
@@ -34,7 +48,8 @@
 bool CPatch::Fill(const cv::Mat& image, cv::Point2d c, double dReach) {
   const double dHalf = dReach + 1.0;
   const bool b16 = image.depth() == CV_16U;
-  if (image.empty() || image.channels() != 3 || (!b16 && image.depth() != CV_8U)) return false;
+  const bool bGrey = image.channels() == 1;
+  if (image.empty() || (!bGrey && image.channels() != 3) || (!b16 && image.depth() != CV_8U)) return false;
   if (!(c.x - dHalf >= 0.0 && c.y - dHalf >= 0.0 && c.x + dHalf <= image.cols - 1.0 &&
         c.y + dHalf <= image.rows - 1.0)) {
     return false;
@@ -58,8 +73,14 @@
     m_lo[static_cast<size_t>(j)] = i0;
     m_hi[static_cast<size_t>(j)] = i1;
     float* v = m_v.data() + static_cast<size_t>(j) * nSide + static_cast<size_t>(i0);
-    const bool bFull = b16 ? RowLuma(image.ptr<std::uint16_t>(m_y0 + j) + 3 * (m_x0 + i0), i1 - i0 + 1, v)
-                           : RowLuma(image.ptr<std::uint8_t>(m_y0 + j) + 3 * (m_x0 + i0), i1 - i0 + 1, v);
+    const int x = m_x0 + i0, y = m_y0 + j, n = i1 - i0 + 1;
+    bool bFull = false;
+    if (bGrey) {
+      bFull = b16 ? RowGrey(image.ptr<std::uint16_t>(y) + x, n, v) : RowGrey(image.ptr<std::uint8_t>(y) + x, n, v);
+    } else {
+      bFull = b16 ? RowLuma(image.ptr<std::uint16_t>(y) + 3 * x, n, v)
+                  : RowLuma(image.ptr<std::uint8_t>(y) + 3 * x, n, v);
+    }
     m_rowFull[static_cast<size_t>(j)] = bFull ? 1 : 0;
   }
   return true;
@@ -67,6 +88,10 @@
 
 bool CPatch::Full(int j, int i) const {
   if (m_rowFull[static_cast<size_t>(j)] == 0) return false;
+  if (m_pImage->channels() == 1) {
+    return m_pImage->depth() == CV_16U ? m_pImage->ptr<std::uint16_t>(m_y0 + j)[m_x0 + i] == 65535u
+                                       : m_pImage->ptr<std::uint8_t>(m_y0 + j)[m_x0 + i] == 255u;
+  }
   if (m_pImage->depth() == CV_16U) {
     const std::uint16_t* p = m_pImage->ptr<std::uint16_t>(m_y0 + j) + 3 * (m_x0 + i);
     return p[0] == 65535u || p[1] == 65535u || p[2] == 65535u;
